The test for prompts during a transaction raises and lowers the process-wide transaction count by hand. If a check between the two fails, the count stays raised and later tests report misleading failures, so a failure should stay within its own test.

MessageHold also needs checks for its less ordinary paths. These are prompts that need an answer while a hold is in place, a question asked while both a hold and a transaction are open, and messages discarded after a change is undone. These paths decide whether a user is asked in time or told something untrue.

The weakness I start from is how the transaction test handles OpenTransactionCount(). It increments the count, runs a QCOMPARE on a message box, and then decrements the count on the next line. QCOMPARE normally returns from the test function when the comparison fails, so the decrement is skipped on exactly the path where something has gone wrong.

The count is a static inside an inline function, so it belongs to the whole process and not to the test. Once it is left at one, ScriptedPrompter records every later prompt as unexpected, because its contract is to do so while any transaction of the process is open. One real failure therefore spreads into other tests that have nothing to do with it.

A concrete case shows the effect. Suppose the "Sure?" box returns Answer::Cancel where the test expects Answer::Yes. Under the present lines the function returns with the count at 1. A following test that shows seven scripted prompts would then find seven entries in unexpected(), although its own script is correct. With the count tied to a scope, the same failure leaves the count at 0, and the following test finds unexpected() empty.

The second block of that test has the same problem with a further twist. There the count is raised after the outer MessageHold is created and lowered just before the block ends. If the check on "first" fails, the hold is destroyed while the count is still 1, so "first" is released as if the transaction were still open. That is the very situation a hold exists to prevent, and it would add a false trail to the failure output.

I fix this with a small class in the anonymous namespace, OpenTransaction, whose constructor increments the count and whose destructor decrements it. Copying is deleted, because a copy would decrement the count without having incremented it. The alternative is to reset the count to zero in a per-test cleanup slot, but that would hide an unbalanced count instead of preventing it, and it would do nothing about the hold being released too early within the failing test.

Declaration order matters in the second block. The OpenTransaction object is declared after the outer hold, so it is destroyed first, and the held messages are shown when the count is already back at 0. This keeps the order that the explicit decrement gives today. The check that follows the block, which still expects one entry in unexpected(), would fail if somebody swapped the two declarations, so the order is pinned as well as commented.

The other need is coverage of MessageHold itself. The present block says three plain messages and checks that they come out in order after the hold. That is the common path, but the class promises more. A box with other buttons, an input box or a dialog must go straight through, because its caller needs the answer now, and discard() must drop what was held when a change is undone.

If the first of those promises broke, the consequences would be serious. A YesNo box that was held by mistake would be taken as answered Ok, and the caller would act on an answer that the user never gave. So the first new case holds one information message and then asks six things that need an answer. It uses Answer::No for the question, since a mistaken default of Ok cannot be confused with it.

The file prompts deserve some care in that case. MessageHold overrides files() as well as file(), while the base class version of files() builds its result from file() and takes an empty string as a cancel. I therefore reply with two paths to AskOpenFiles, with an empty path to AskOpenFile, and with a cancel to AskSaveFile. The expected results are a list with "/b" and "/a", an engaged optional holding an empty string, and nullopt. If the hold ever lost its own files(), the empty path would turn into nullopt and the case would fail.

Inside the hold, seen() must have six entries and messages() only "Overwrite?", which shows that the information message is still waiting although later prompts have overtaken it. After the hold ends, messages() reads "Overwrite?" and then "held". I also check that the last recorded prompt has Icon::Information, because a held message should be shown as it was asked for and not just with its text.

The second new case combines a hold with an open transaction. The existing block shows that plain messages inside a hold are not recorded as unexpected, and it would be easy to conclude that a hold makes any prompt safe there. It does not. A question that goes straight through really does make the user wait while the transaction holds the database, so it has to be recorded. The case expects Answer::Yes and exactly one unexpected entry containing "Retry now?", and still exactly one after the held message has been shown.

The third case is about discard(), in two positions. In a nested hold, "undone" is dropped, while "kept" in the outer hold survives. A message said after discard() but before the inner hold is destroyed goes to the outer hold, since the earlier prompter is back in place. Nothing may reach the script until the outer hold ends, and then messages() is "kept" followed by "afterwards".

With a single hold over the script, a message said after discard() has to be shown at once, so I compare the last entry of messages() while that hold is still alive. Checking only after the block would also accept an implementation that kept on holding. The final comparison then lists three messages in total, which also shows that destroying a hold after discard() does not bring the dropped text back. The script is given exactly three Ok replies, so pending() must end at 0.

All of these expectations come from what MessageHold and ScriptedPrompter promise in their own declarations, so no production code should have to change. The implementation of release() and discard() still has to be checked by running the cases, though I expect it to agree. I leave unscripted modal dialogs out, because the result code of a declined dialog is not something I can derive with certainty. The comment at the top of the tests gains a sentence about the holds, so that a reader knows where that behaviour is covered.

@@ -5,7 +5,8 @@
  * unexpected(), messages() and pending(). One case drives QtPrompter against real QFileDialogs:
  * each dialog is answered from a zero-delay timer queued just before the prompt, and a ModalGuard
  * rejects anything left open. Forwarding shows that a prompter overriding only message, input,
- * file and dialog still serves the multi-file and save calls.
+ * file and dialog still serves the multi-file and save calls. The MessageHold cases show what waits
+ * for the end of a hold, what goes straight through it, and what discard() forgets.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -39,6 +40,17 @@
 
 private:
     Prompter& target_;
+};
+
+// Counts as one open transaction of the process while it lives. A failed check returns from its
+// test at once, and the count has to come down on that path too: left raised, it would make every
+// prompt of the later tests unexpected.
+class OpenTransaction {
+public:
+    OpenTransaction() { ++vantrel::OpenTransactionCount(); }
+    ~OpenTransaction() { --vantrel::OpenTransactionCount(); }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
 };
 
 // What a real file dialog looked like when it came up, and how the test closed it.
@@ -319,11 +331,10 @@
         script.answer(Answer::Yes).answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
         ScopedPrompter scope(script);
         {
-            // The counter is raised and lowered by hand around the prompt. The unexpected entry
-            // written while it is above zero names the transaction as well as the message.
-            ++vantrel::OpenTransactionCount();
+            // The unexpected entry written while a transaction is open names the transaction as
+            // well as the message.
+            OpenTransaction transaction;
             QCOMPARE(MsgBox("Sure?", "t", Icon::Question, Buttons::YesNo), Answer::Yes);
-            --vantrel::OpenTransactionCount();
         }
         QCOMPARE(script.unexpected().size(), 1);
         QVERIFY(script.unexpected().first().contains(QStringLiteral("Sure?")));
@@ -333,7 +344,8 @@
             // seen() stays at the one earlier question through all three, and none of them is
             // logged as unexpected even though the transaction is open.
             MessageHold outer;
-            ++vantrel::OpenTransactionCount();
+            // Declared after the hold, so it ends first and the messages are shown without it.
+            OpenTransaction transaction;
             QCOMPARE(MsgBox("first", "t"), Answer::Ok);
             {
                 MessageHold inner;
@@ -344,10 +356,87 @@
                 MsgBox("third", "t");
             }
             QCOMPARE(script.seen().size(), 1);
-            --vantrel::OpenTransactionCount();
         }
         QCOMPARE(script.messages(), (QStringList{"Sure?", "first", "second", "third"}));
         QCOMPARE(script.unexpected().size(), 1);
+        QCOMPARE(script.pending(), 0);
+    }
+
+    // Only a box with nothing but an OK button can wait. Whatever needs its answer now overtakes the
+    // held message and gets the answer unchanged; an empty path and a cancel stay different.
+    void promptsThatNeedAnAnswerGoStraightThroughAHold() {
+        ScriptedPrompter script;
+        script.answer(Answer::No)
+            .type(QStringLiteral("typed"))
+            .chooseFiles({QStringLiteral("/b"), QStringLiteral("/a")})
+            .chooseFile(QString())
+            .cancelFile()
+            .onDialog([](QObject*) { return 7; })
+            .answer(Answer::Ok);
+        QObject dialog;
+        ScopedPrompter scope(script);
+        {
+            MessageHold hold;
+            QCOMPARE(MsgBox("held", "t", Icon::Information), Answer::Ok);
+            QCOMPARE(MsgBox("Overwrite?", "t", Icon::Question, Buttons::YesNo), Answer::No);
+            QCOMPARE(InputBox("Name?", "t"), QStringLiteral("typed"));
+            QCOMPARE(AskOpenFiles(QStringLiteral("Browse")),
+                     std::optional<QStringList>(QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
+            QCOMPARE(AskOpenFile(QStringLiteral("Open")), std::optional<QString>(QString()));
+            QCOMPARE(AskSaveFile(QStringLiteral("Save")), std::nullopt);
+            QCOMPARE(ShowModal(&dialog), 7);
+            QCOMPARE(script.seen().size(), 6);
+            QCOMPARE(script.messages(), QStringList{QStringLiteral("Overwrite?")});
+        }
+        QCOMPARE(script.messages(), (QStringList{"Overwrite?", "held"}));
+        QCOMPARE(script.seen().last().icon, Icon::Information);
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(script.unexpected().isEmpty());
+    }
+
+    // A hold is no excuse for a question: it still makes the user wait while the transaction is
+    // open, so it is recorded as unexpected. The held message is not.
+    void aQuestionInsideAHoldStillCountsAgainstTheTransaction() {
+        ScriptedPrompter script;
+        script.answer(Answer::Yes).answer(Answer::Ok);
+        ScopedPrompter scope(script);
+        {
+            MessageHold hold;
+            OpenTransaction transaction;
+            MsgBox("held", "t");
+            QCOMPARE(MsgBox("Retry now?", "t", Icon::Question, Buttons::YesNo), Answer::Yes);
+        }
+        QCOMPARE(script.messages(), (QStringList{"Retry now?", "held"}));
+        QCOMPARE(script.unexpected().size(), 1);
+        QVERIFY(script.unexpected().first().contains(QStringLiteral("Retry now?")));
+    }
+
+    // discard() drops what its own hold took and nothing else. Later messages go to the prompter
+    // that was there before: the outer hold in the first block, the script in the second.
+    void discardForgetsOnlyTheMessagesOfItsOwnHold() {
+        ScriptedPrompter script;
+        script.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
+        ScopedPrompter scope(script);
+        {
+            MessageHold outer;
+            MsgBox("kept", "t");
+            {
+                MessageHold inner;
+                MsgBox("undone", "t");
+                inner.discard();
+                MsgBox("afterwards", "t");
+            }
+            QVERIFY(script.seen().isEmpty());
+        }
+        QCOMPARE(script.messages(), (QStringList{"kept", "afterwards"}));
+        {
+            MessageHold hold;
+            MsgBox("undone too", "t");
+            hold.discard();
+            MsgBox("at once", "t");
+            QCOMPARE(script.messages().last(), QStringLiteral("at once"));
+        }
+        QCOMPARE(script.messages(), (QStringList{"kept", "afterwards", "at once"}));
         QCOMPARE(script.pending(), 0);
     }
 
